The test of two overlapping bookings of one visit only allows for a first booking that goes through. If the first save fails, the test stops on an exception from the thread join instead of the assertion that would name the failed booking. A first booking rolled back while the second workstation is saving is also unchecked. We want a clear failure in the former case and coverage of the latter.

The present test joins `second` unconditionally and then asserts `first` and `secondSaved`. That order is right when the thread is running, as the comment above the join explains. However, the thread is started from inside the first workstation's unit of work, after its `SaveAppointment` has succeeded. If that save returns nothing, the unit returns false and `second` is still a default-constructed `std::thread`. Calling `join` on it throws `std::system_error` with `invalid_argument`, so `ASSERT_TRUE(first)` is never reached, and the report talks about a thread instead of a booking.

The cure is to join only when `second.joinable()` is true. With a failed first save, `first` is false and the thread is not joinable. The present line throws there, whereas the guarded join is skipped and `ASSERT_TRUE(first)` fails by name. With a successful first save the thread is joinable and is joined exactly as before, still ahead of any read of `secondSaved`. Moving the assertion on `first` above the join would be worse: if the unit failed after the thread had started, the assertion would leave the test with a joinable thread, and its destructor would end the program.

The second gap is about behaviour. `ASSERT_TRUE(first)` demands that the first unit commits, so the test only describes a second booking that finds an appointment and moves it. The other outcome of the same overlap is that the first unit is rolled back. `Database::transaction` rolls back when its work returns false, and `SaveAppointment` serialises on the visit for this kind of booking. The second save should then go ahead as if the first had never happened, with no row to move.

I want a separate test for this, because the expected story differs and a flag in the existing test would blur both. The first workstation saves 24.03.2026 at 08:00, starts the second, pauses and returns false. The second saves 25.03.2026 at 09:00. Afterwards there should be one row that is not waiting, with the text of workstation B, and `NextVisit` should be 25 March 2026 at 9:00. I also keep the result of the first save in its own variable, since `transaction` returns false both for a failed save and for the deliberate rollback. Without that distinction a failed first save would show only as a second booking that was not saved. The new test needs the same guarded join, for the same reason.

The pause of 500 ms gives the second workstation time to reach its save, but the expected result does not depend on it: if that workstation connects late, it books after the rollback and leaves the same data. Running the work again is not a concern either. The unit issues no statement after the thread starts, so a conflict can only come from the save before it, when there is no thread to overwrite.

@@ -62,7 +62,10 @@
     // The join must come before secondSaved is read, because the other thread writes it, and
     // before an assertion can leave the test: destroying a thread that is still joinable ends the
     // program.
-    second.join();
+    // When the first save failed, the thread was never started: a join would throw before the
+    // assertion on `first` could tell.
+    if (second.joinable())
+        second.join();
     ASSERT_TRUE(first);
     ASSERT_TRUE(secondSaved);
     EXPECT_EQ(
@@ -78,5 +81,51 @@
         QDateTime(QDate(2026, 3, 25), QTime(9, 0)));
 }
 
+// The first workstation's unit is rolled back after the second one has begun to save: nothing of
+// the first booking stays, and the second becomes the visit's one appointment.
+TEST_F(AppointmentBookingsOnSeveralWorkstations, ARolledBackBookingLeavesTheSecondOne) {
+    Workstation a(database, QStringLiteral("10.0.0.1"));
+    const int owner = karmo::testing::AddOwner(a.session());
+    const int patient = karmo::testing::AddPatient(a.session(), {.owner = owner});
+    const int caseId = karmo::testing::AddCase(a.session(), {.patient = patient});
+    const int visit = karmo::testing::AddVisit(a.session(), {.caseId = caseId});
+    selectVisit(a.session(), owner, patient, caseId, visit);
+    const AppointmentSetup setup{.kind = BookingKind::FromCaseCard, .visitId = visit};
+
+    bool firstSaved = false, secondSaved = false;
+    std::thread second;
+    const bool committed = a.db().transaction([&] {
+        firstSaved = SaveAppointment(a.session(), setup, {"24.03.2026", true, "08:00", "z pracoviště A", 1})
+                         .has_value();
+        if (!firstSaved)
+            return false;
+        second = std::thread([&] {
+            Workstation b(database, QStringLiteral("10.0.0.2"));
+            selectVisit(b.session(), owner, patient, caseId, visit);
+            secondSaved =
+                SaveAppointment(b.session(), setup, {"25.03.2026", true, "09:00", "z pracoviště B", 2})
+                    .has_value();
+        });
+        // Time for the other thread to reach its save before this unit is given up.
+        QThread::msleep(500);
+        return false;
+    });
+    if (second.joinable())
+        second.join();
+    // `committed` is false after a failed save too; only firstSaved tells that the two overlapped.
+    ASSERT_TRUE(firstSaved);
+    EXPECT_FALSE(committed);
+    ASSERT_TRUE(secondSaved);
+    EXPECT_EQ(
+        value(a.db(), Sql("SELECT COUNT(*) FROM schedule WHERE navsteva = :v AND ceka = 0").bind("v", visit))
+            .toInt(),
+        1);
+    EXPECT_EQ(value(a.db(), Sql("SELECT text FROM schedule WHERE navsteva = :v").bind("v", visit)).toString(),
+              QStringLiteral("z pracoviště B"));
+    EXPECT_EQ(
+        value(a.db(), Sql("SELECT NextVisit FROM navsteva WHERE id = :v").bind("v", visit)).toDateTime(),
+        QDateTime(QDate(2026, 3, 25), QTime(9, 0)));
+}
+
 }  // namespace
 }  // namespace karmo::workstations
